The golden test converts each case's picture only as a whole surface, whose rows lie back to back. The program also converts a sheet's frames in place, where rows are spaced apart and other pixels surround the frame. Each pinned case should also check that its picture, lying inside a larger sheet, gives the same sprite on every supported plane path, with nothing of its surroundings leaking in.

The test loads a case's picture into `picture`, a `PictureSurface`, and passes that surface to `buildSprite` once per plane path for each pinned form. The implicit conversion to `PictureView` then covers the whole surface, so the row stride equals the width and no foreign pixel lies to the right of a row. That is the easiest input a kernel can get. A kernel that advances by width instead of by stride, or that loads a few colours past the end of a row, can still produce the right file here. Sheet frames are converted through views with a wider stride, so the golden cases leave that use unpinned.

I want the same picture placed in a larger surface and cut out again with `PictureView::part`. The margin colour matters. Black is the first slot in the classification order and sets the dark, light and mask bits alike, while padding columns should match no slot and leave their bits clear. With the case's own `black` around the frame, a margin pixel read as padding therefore changes the bytes. The margin width is 17: Genlib rounds a row up to a multiple of 16 pixels and so pads it by at most 15 columns, which keeps an overrun of that length inside the black area. Being odd, 17 also keeps the frame's left edge off the 8 and 16 pixel group boundaries of the sheet.

Take a Graphlib picture 12 pixels wide whose rows are all White. Today its view has width 12 and stride 12, and the second byte of each plane row is 0x00. In the sheet the stride becomes 46, and the correct bytes are still 0x00. A kernel that classified the four columns beyond the row would give 0x0F there in both planes. A kernel that stepped by 12 instead of 46 would start its second row in the margin and read twelve black pixels, giving 0xFF and 0xF0. With the surface alone, stepping by width is correct, so that mistake goes unnoticed.

I compare the framed sprite with the one built from the whole picture, inside the existing path loop, instead of repeating the comparison with the expected file. The sprite from the whole picture is already held against that file, and the text is printed from the kind, geometry and bytes, so equal geometry and bytes carry the result over to each pinned form. Coverage is worth comparing as well, because the expected files do not contain it and the position of the first unmatched pixel must count from the frame's corner, not the sheet's. A separate parameterised test would have to load the picture and walk the formats and paths a second time for the same result.

A picture of the largest accepted size, 240 by 128, makes a sheet of 274 by 162. The size limit concerns the picture that is converted, and the frame keeps the original dimensions, so this should be fine; the program already handles much larger sheets. The sheet is a local declared before the loops, so it outlives the view into it. The existing comparisons stay as they are, and the new ones run under the same `SCOPED_TRACE`, so a failure still names its plane path, and its message says that it concerns the frame.

@@ -30,6 +30,21 @@
     // A reference into the load result, which must therefore outlive every use of the picture.
     const PictureSurface& picture = loaded.picture->surface;
 
+    // The same picture as a frame of a larger sheet, since a sheet's frames are converted through
+    // views of it. The margin is Black, which sets a bit in every plane, so that a margin pixel
+    // taken for padding changes the sprite. It is wider than the 15 columns a row is padded by at
+    // most, and odd, so that the frame starts off the sheet's own groups of pixels.
+    constexpr int kMargin = 17;
+    PictureSurface sheet(picture.width() + 2 * kMargin, picture.height() + 2 * kMargin,
+                         golden.palette().black);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            sheet.setPixel(x + kMargin, y + kMargin, picture.Point(x, y));
+        }
+    }
+    const PictureView frame =
+        PictureView(sheet).part(kMargin, kMargin, picture.width(), picture.height());
+
     // Counts the forms that have an expected file. Without the check at the end, a case with none
     // would pass without comparing anything.
     int pinned = 0;
@@ -41,6 +56,13 @@
         for (const PlanePath path : supportedPlanePaths()) {
             SCOPED_TRACE(planePathName(path));
             const Sprite sprite = buildSprite(golden.kind(), picture, golden.palette(), path);
+            // Cut out of the sheet, the picture must give the same sprite; the comparison with
+            // the expected file below then holds for the frame too. No expected file has the
+            // coverage, whose positions must count from the frame's corner, not the sheet's.
+            const Sprite framed = buildSprite(golden.kind(), frame, golden.palette(), path);
+            EXPECT_EQ(framed.geometry, sprite.geometry) << "geometry as a frame of a sheet";
+            EXPECT_EQ(framed.bytes, sprite.bytes) << "bytes as a frame of a sheet";
+            EXPECT_EQ(framed.coverage, sprite.coverage) << "coverage as a frame of a sheet";
             if (format == OutputFormat::Bin) {
                 // The bytes are put into a string because the expected file is held as one; the
                 // comparison covers length and zero bytes too.
